Decimal::ToFixed writes a wrong number when it is asked for more than ten decimals: one half with twelve decimals comes out as 0.005000000000 instead of 0.500000000000. The text forms also each take the value apart in their own way, and NumText and the two-decimal formats then rework text that is already finished, so a rule about signs, zeros or the point lives in several places. Make ToFixed correct beyond ten decimals, and let the text forms share one way of producing digits. All other texts must stay exactly as they are, because amounts shown and sent depend on them.

The visible fault is in ToFixed. It rounds, takes the fraction of the absolute raw value, divides it by Pow10(kScaleDigits - decimals), turns the quotient into digits and pads those digits on the left up to decimals characters. For up to ten decimals this is right, because the quotient then has at most decimals digits and any missing ones are leading zeros.

Beyond ten decimals it breaks. The exponent kScaleDigits - decimals becomes negative, and the loop in Pow10 then does not run, so the divisor is 1. The fraction stays a count of ten-billionths, yet the padding still goes in front of it. The zeros that belong at the end of the text land right after the point, and the number shown is smaller than the real one.

Take 0.5, whose raw value is 5000000000. With twelve decimals, RoundHalfEven returns the value unchanged, the fraction is 5000000000 divided by 1, and DigitsOf gives ten characters. Two zeros are inserted at the front, so the result is 0.005000000000. In the same way, 1.25 with eleven decimals gives 1.02500000000. Nothing signals the mistake, since the text is a perfectly well-formed amount.

This can probably be reached in practice. The training answers call ToFixed with a count of decimals taken from an amount's text, so the count follows the data and is not a constant. Whether such a text ever carries more than ten decimals still has to be checked, but a formatting function should not depend on that.

The smallest repair would be a branch in ToFixed that appends zeros when decimals exceeds kScaleDigits. I don't want to stop there, because the fault comes from how the text is built. The fraction is turned into a number, loses its leading zeros, and has to have them put back. ToString does the same padding and then trims the zeros at the other end, while Decimals strips those same trailing zeros arithmetically. Three functions each hold their own version of one fact, namely which of the ten fractional digits matter.

The forms built on top of these have a related problem. FormatDot00 and Format0Dot00 take the finished text of ToFixed and scan it to replace the point. NumText takes the text of ToString, looks for a minus, cuts it off, looks for a zero followed by a point, cuts that off too, and joins the rest again. Each of them recovers from characters something that was known a moment earlier.

So I split the work into two steps. SplitRaw takes a raw value apart once, into the sign, the whole part and the ten fractional digits as characters, and it also records how many of those digits the value needs. WriteText then joins the pieces according to a TextStyle, which states the number of decimals, whether a whole part of 0 is written, the character for the point, and what a non-negative value starts with. The digits keep their positions throughout, so no left padding is needed anywhere.

With the digits held in place order, the long case becomes simple. WriteText copies the first decimals characters of the fraction, ten at most, and appends a zero for each decimal asked beyond ten. For 0.5 with twelve decimals it copies 5000000000 and adds two zeros after it, which gives 0.500000000000. For 1.25 with eleven decimals the result is 1.25000000000. With two decimals, 0.05 has the fraction digits 0500000000, and copying two of them gives 05 directly.

WriteText itself never rounds; it copies digits. Rounding therefore has to come first, and FixedText does both in that order for ToFixed, FormatDot00 and Format0Dot00. Because the sign is taken from the rounded value, -0.001 with two decimals still gives 0.00 without a minus, as it does now. RoundHalfEven keeps its arithmetic and only takes the absolute value from the shared helper Magnitude.

Zero needs care, because two forms treat a dropped leading zero differently. ToFixed with zero decimals and leadingZero false gives an empty text for 0 today, whereas NumText gives a blank and a 0, since it drops the zero only when a point follows. I keep both. WriteText obeys the leadingZero flag literally, and NumText sets that flag when the value needs no fractional digits. So 0 still gives " 0", 0.5 gives " .5", and -0.5 gives "-.5".

A count of zero or less must also go on writing no point and no fraction. The present code guards that with decimals > 0, and the same condition stands in WriteText. The shortest form uses it as well: a whole number needs 0 fractional digits, so ToString of 12 stays 12 without any special case for a fraction of zero.

DigitsOf goes away with its callers. It inserts each digit at the front of a string, which moves the earlier digits every time. AppendDigits fills a small buffer from the end and appends the result once. The buffer holds 39 characters, which is the length of the largest __int128. The do loop writes at least one digit, so 0 still comes out as 0. The fraction is always below ten billion, so its digits can be taken off in a long long, which is cheaper than __int128 division.

No signature changes, so callers need nothing. The fare update code joins FormatDot00 to a city, and the exchange window sets captions from NumText; both get the same characters as before. I considered letting ToFixed take the separator as a parameter, but that would alter a declaration other files use, so the separator stays internal to FixedText. TextStyle is initialised with designated initializers, which need C++20; the defaulted comparison operator of Decimal already requires that.

Tests should pin the repaired case first: 0.5 with twelve decimals, 1.25 with eleven, a negative value, and leadingZero false, where 0.5 should give .500000000000. Exactly ten decimals deserves a check too, as it is the last count that is already right. Beside these, I would fix the texts that must not move: 0.0005 in its shortest form, -0.001 with two decimals, 0 and -0.5 through NumText, and 0 with no decimals and no leading zero. The existing expectation that 1234.5 with a comma gives 1234,50 covers the separator.

@@ -2,12 +2,15 @@
  * Holds each Decimal as a signed 128-bit count of ten-billionths, so 12.5 is stored as
  * 125000000000. ReadNumber is the one reader behind Parse, TryParse and Val: it builds the raw
  * value from the whole and fractional digits and raises an overflow error when the whole part is
- * too long. Rounding, truncation and the text forms all split the absolute raw value by kScale
- * into a whole part and a fraction, then put the sign back afterward. The format helpers then swap
- * the point for the system's separator or add a leading blank.
+ * too long. Rounding works on the absolute raw value and puts the sign back afterward. Every text
+ * form goes through SplitRaw, which takes a raw value apart into its sign, whole part and ten
+ * fractional digits, and then through WriteText, which joins those pieces again. The forms differ
+ * in the TextStyle they pass: how many decimals, a leading zero or none, the point, and what a
+ * value without a minus starts with.
  */
 #include "common/number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -81,14 +84,82 @@
   return true;
 }
 
-std::string DigitsOf(__int128 v) {
-  if (v == 0) return "0";
+__int128 Magnitude(__int128 raw) { return raw < 0 ? -raw : raw; }
+
+// A raw value taken apart for its text forms.
+struct TextParts {
+  bool negative = false;
+  __int128 whole = 0;
+  // The ten fractional digits in place order, zeros at both ends included: .05 is "0500000000".
+  // There is no terminating null.
+  char fraction[Decimal::kScaleDigits] = {};
+  // How many of those digits the value needs: 2 for .05, 0 for a whole number.
+  int needed = 0;
+};
+
+TextParts SplitRaw(__int128 raw) {
+  // Works on the absolute value, because % on a negative __int128 gives a negative remainder.
+  const __int128 a = Magnitude(raw);
+  TextParts p;
+  p.negative = raw < 0;
+  p.whole = a / kScale;
+  // The fraction is below 10^10, so its digits are taken off in 64 bits.
+  long long frac = static_cast<long long>(a % kScale);
+  for (int i = Decimal::kScaleDigits - 1; i >= 0; --i) {
+    const int d = static_cast<int>(frac % 10);
+    p.fraction[i] = static_cast<char>('0' + d);
+    // The last place comes first, so the first digit other than 0 tells how many are needed.
+    if (d != 0 && p.needed == 0) p.needed = i + 1;
+    frac /= 10;
+  }
+  return p;
+}
+
+// What sets one text form apart from another.
+struct TextStyle {
+  int decimals = 0;         // fractional digits to write; 0 or less writes no point either
+  bool leadingZero = true;  // whether a whole part of 0 is written
+  char point = '.';
+  std::string_view plus = "";  // stands where a negative value has its "-"
+};
+
+// Appends the digits of v, which must not be negative; 0 gives "0".
+void AppendDigits(std::string& s, __int128 v) {
+  char buf[39];  // the largest __int128 has 39 digits
+  size_t at = sizeof(buf);
+  do {
+    buf[--at] = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v > 0);
+  s.append(buf + at, sizeof(buf) - at);
+}
+
+// Joins the parts as the style asks. Digits past style.decimals are left out without rounding, so
+// a caller that wants fewer than the value needs rounds the value before splitting it.
+std::string WriteText(const TextParts& p, const TextStyle& style) {
   std::string s;
-  while (v > 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+  if (p.negative)
+    s += '-';
+  else
+    s += style.plus;
+  if (p.whole != 0 || style.leadingZero) AppendDigits(s, p.whole);
+  if (style.decimals > 0) {
+    s += style.point;
+    // A Decimal has no digits past the tenth, so any further decimals are zeros at the end: 0.5
+    // with twelve decimals is "5000000000" and then "00".
+    const int kept = std::min(style.decimals, Decimal::kScaleDigits);
+    s.append(p.fraction, static_cast<size_t>(kept));
+    s.append(static_cast<size_t>(style.decimals - kept), '0');
   }
   return s;
+}
+
+// The text of v rounded to a fixed number of decimals.
+std::string FixedText(const Decimal& v, int decimals, bool leadingZero, char point) {
+  // The sign comes from the rounded value, so -0.001 rounded to two decimals becomes 0 and prints
+  // without a minus.
+  const TextParts p = SplitRaw(v.RoundHalfEven(decimals).raw());
+  return WriteText(p, {.decimals = decimals, .leadingZero = leadingZero, .point = point});
 }
 }  // namespace
 
@@ -133,23 +204,14 @@
 }
 
 int Decimal::Decimals() const {
-  // Works on the absolute value, because % on a negative __int128 gives a negative remainder.
-  __int128 frac = (raw_ < 0 ? -raw_ : raw_) % kScale;
-  if (frac == 0) return 0;
-  int n = kScaleDigits;
-  // Trailing zeros of the ten-digit fraction are stripped: 0.25 has frac 2500000000, which loses
-  // eight zeros and gives n 2.
-  while (frac % 10 == 0) {
-    frac /= 10;
-    --n;
-  }
-  return n;
+  // Trailing zeros do not count: 0.25 has the fraction digits 2500000000 and needs 2 of them.
+  return SplitRaw(raw_).needed;
 }
 
 Decimal Decimal::RoundHalfEven(int decimals) const {
   if (decimals >= kScaleDigits) return *this;
   const __int128 unit = Pow10(kScaleDigits - decimals);
-  __int128 a = raw_ < 0 ? -raw_ : raw_;
+  const __int128 a = Magnitude(raw_);
   __int128 q = a / unit, r = a % unit;
   __int128 twice = r * 2;
   // Exact halves go to the even digit: 2.345 stays 2.34 because q is 234, while 2.355 becomes 2.36
@@ -168,36 +230,14 @@
 }
 
 std::string Decimal::ToString() const {
-  __int128 a = raw_ < 0 ? -raw_ : raw_;
-  std::string s = DigitsOf(a / kScale);
-  __int128 frac = a % kScale;
-  if (frac != 0) {
-    std::string f = DigitsOf(frac);
-    // The fraction is padded to ten digits before its zeros are trimmed, so a raw fraction of
-    // 5000000 prints as .0005 rather than .5.
-    f.insert(f.begin(), static_cast<size_t>(kScaleDigits) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return raw_ < 0 ? "-" + s : s;
+  // The shortest form writes just the fractional digits the value needs, so a raw value of 5000000
+  // prints as 0.0005 and a whole number has no point.
+  const TextParts p = SplitRaw(raw_);
+  return WriteText(p, {.decimals = p.needed});
 }
 
 std::string Decimal::ToFixed(int decimals, bool leadingZero) const {
-  Decimal r = RoundHalfEven(decimals);
-  __int128 a = r.raw_ < 0 ? -r.raw_ : r.raw_;
-  __int128 whole = a / kScale;
-  std::string s = (whole == 0 && !leadingZero) ? std::string() : DigitsOf(whole);
-  if (decimals > 0) {
-    // Keeps the top digits of the rounded fraction: with two decimals, 0.5 is 5000000000 / 10^8 =
-    // 50, and 0.05 gives 5, which is padded to "05".
-    __int128 frac = (a % kScale) / Pow10(kScaleDigits - decimals);
-    std::string f = DigitsOf(frac);
-    f.insert(f.begin(), static_cast<size_t>(decimals) - f.size(), '0');
-    s += "." + f;
-  }
-  // The sign comes from the rounded value, so -0.001 rounded to two decimals becomes 0 and prints
-  // without a minus.
-  return r.raw_ < 0 ? "-" + s : s;
+  return FixedText(*this, decimals, leadingZero, '.');
 }
 
 Decimal Val(std::string_view text) {
@@ -237,27 +277,18 @@
   return w > LONG_MAX ? LONG_MAX : w < LONG_MIN ? LONG_MIN : static_cast<long>(w);
 }
 
-static std::string WithSeparator(std::string s, char sep) {
-  if (sep != '.')
-    for (char& c : s)
-      if (c == '.') c = sep;
-  return s;
-}
-
 std::string FormatDot00(const Decimal& v, char decimalSeparator) {
-  return WithSeparator(v.ToFixed(2, false), decimalSeparator);
+  return FixedText(v, 2, false, decimalSeparator);
 }
 std::string Format0Dot00(const Decimal& v, char decimalSeparator) {
-  return WithSeparator(v.ToFixed(2, true), decimalSeparator);
+  return FixedText(v, 2, true, decimalSeparator);
 }
 
 std::string NumText(const Decimal& v) {
-  std::string s = v.ToString();
-  bool neg = !s.empty() && s[0] == '-';
-  std::string body = neg ? s.substr(1) : s;
-  // A lone leading zero is dropped, so 0.5 becomes " .5" and -0.5 becomes "-.5".
-  if (body.size() > 1 && body[0] == '0' && body[1] == '.') body = body.substr(1);
-  return (neg ? "-" : " ") + body;
+  const TextParts p = SplitRaw(v.raw());
+  // A lone leading zero is dropped before a point, so 0.5 becomes " .5" and -0.5 becomes "-.5".
+  // Without fractional digits it stays, so 0 itself is " 0".
+  return WriteText(p, {.decimals = p.needed, .leadingZero = p.needed == 0, .plus = " "});
 }
 
 std::string PlainNumText(const Decimal& v) { return v.ToString(); }
